While the slider of the Display window is being dragged, the status line only says that it navigates through the records, so the user lets go without knowing where it will land. During a drag, it should show which record releasing the handle would open, and out of how many.

For Slider1, hintFor returns one fixed sentence with the total from Adodc1->RecordCount(). The comment in buildControls says that the slider moves to a log where the mouse lets it go, so during a drag the user gets no sign of the target. With many logs behind a short slider, one small step of the handle can skip several records, which makes the target hard to guess.

I put the new text in hintFor, because the window's event filter probably asks it for a text on every mouse move. A text set from elsewhere would then be overwritten by the next move that leaves the handle in place. However, an event filter runs before the slider handles the move, so on its own the hint would lag one step behind. I therefore also connect sliderMoved and show the hint again there. At that moment QSlider has updated sliderPosition() but not yet value(), so the hint has to read sliderPosition(). For the target I use DisplayRules::positionForSlider, whose contract is the position that a released slider asks for. Repeating its arithmetic here could make the hint and the actual move disagree.

Take 240 records and the handle dragged to 50 on the 0 to 100 range. Today the line reads "Use this slider to navigate through 240 Vellagon records", and it reads the same at 80. With the change it reads "Release the slider to go to record N of 240", where N is what positionForSlider(50, 100, 240) returns, and N is computed anew at 80. Hovering without holding the handle keeps the present sentence, because isSliderDown() is false.

When positionForSlider returns nothing, as it should for an empty set, the hint falls back to the present sentence instead of naming a record that does not exist. The hint only reads state, so the record shown does not change during the drag. A test should call setSliderDown(true), then setSliderPosition, and compare Label1 with the result of positionForSlider. It should also check the plain sentence when the handle is up and when there are no records.

@@ -136,6 +136,9 @@
     // through the logs, so Tab passes the slider by.
     Slider1->setFocusPolicy(Qt::NoFocus);
     Slider1->installEventFilter(this);
+    // The event filter sees a mouse move before the slider does: the hint of a dragged handle
+    // is shown again once the handle has moved.
+    connect(Slider1, &QSlider::sliderMoved, this, [this] { showStatus(hintFor(Slider1)); });
 
     Adodc1 = new DataControl(this);
     Adodc1->setObjectName(QStringLiteral("Adodc1"));
@@ -330,9 +333,20 @@
 QString frmDisplay::hintFor(QObject* control) const {
     if (control == RichTextBox1->viewport() || control == RichTextBox2->viewport())
         return QStringLiteral("  Use [View] to toggle between text and graphics modes  ");
-    if (control == Slider1)
+    if (control == Slider1) {
+        // A dragged handle tells the record that letting it go would show. Its place is read,
+        // not the slider's value, which is still the old one when sliderMoved is emitted.
+        if (Slider1->isSliderDown()) {
+            const std::optional<int> position = DisplayRules::positionForSlider(
+                Slider1->sliderPosition(), Slider1->maximum(), Adodc1->RecordCount());
+            if (position)
+                return QStringLiteral("  Release the slider to go to record %1 of %2  ")
+                    .arg(*position)
+                    .arg(Adodc1->RecordCount());
+        }
         return QStringLiteral("  Use this slider to navigate through %1 Vellagon records  ")
             .arg(Adodc1->RecordCount());
+    }
     if (control == Text1)
         return gstrFrame1Caption;
     if (control == Text2)
